The slot test for a failed SFTP opening claims a 60 second replay, but it checks nothing between 30 and 60 seconds, so a much shorter replay would pass. It also stops at the first retry. The test should hold the replay to just under 60 seconds, also after a second failure, and there should be coverage for a server that works again by the time of the retry.

The loop advances a fake clock by 30 s, then by -40 s, then by 70 s, so the slot is asked at 30 s, -10 s and 60 s after the failed opening. The calls_after values are 1, 1 and 2. The last positive time that expects a replay is therefore 30 s, and the next sample is already the retry at 60 s. Any replay length above 30 s and up to 60 s satisfies these three steps, although the test is meant to pin 60 s, which is the default of replay_for in SlotOptions.

Take a replay that lasts only 31 s. At 30 s and -10 s it still answers from memory, and at 60 s it opens again, so the present steps get 1, 1 and 2 and accept it. I split the 70 s step into 69 s and 1 s, which puts samples at 59 s and 60 s. The 31 s replay then opens at 59 s, where calls_after is still 1, and the test fails as it should. A correct slot replays at 59 s and opens at 60 s. I stay with whole seconds because Step stores its advance as std::chrono::seconds, and a one second margin is tight enough to catch a wrong constant.

The sequence also ends at the retry, so nothing shows that the second failure is remembered from its own time. A slot that kept the time of the first failure would open on every call after 60 s and still pass. Two more steps, 59 s and 1 s, put samples at 119 s and 120 s on the same clock, with 2 and 3 expected openings. With the stale time, the sample at 119 s opens a third time and is caught. The comment above the loop has to name the new moments as well.

Every opening in that loop fails, so recovery needs a test of its own. It starts with /bin/true as the server, then points argv of the Counting object at the real sftp-server. This works because the opener made by Counting should read argv at each call, through the captured object. At 59 s home() must still fail with the first text and one opening, even though the server would now work. At 60 s it must succeed with two openings, and one more home() must succeed without a third. That last call guards against a slot that keeps the old failure beside the new channel.

I considered setting a short replay_for and sleeping in real time, but that would make the result depend on machine load and would no longer check the default. The fake clock avoids both. The real clock still matters for the time an opening is allowed, but moving the fake clock forward should only lengthen that time, if it affects it at all. I use home() in the new test because it is a single request and needs nothing in the temporary folder.

@@ -67,8 +67,10 @@
     std::chrono::seconds advance;
     int calls_after;
   };
-  // 30 s later: replayed without opening; a clock that went back: replayed; 60 s: retried.
-  for (Step s : {Step{30s, 1}, Step{-40s, 1}, Step{70s, 2}}) {
+  // 30 s later: replayed without opening; a clock that went back: replayed; 59 s: still
+  // replayed; 60 s: retried. The second failure is replayed for 60 s of its own: 59 s after
+  // it no opening, 60 s after it the next one.
+  for (Step s : {Step{30s, 1}, Step{-40s, 1}, Step{69s, 1}, Step{1s, 2}, Step{59s, 2}, Step{1s, 3}}) {
     clock.t += s.advance;
     Status st = fs->mkdir("/x");
     ASSERT_FALSE(st.ok());
@@ -89,6 +91,33 @@
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error(), r.error());
   EXPECT_EQ(c.calls, 1);
+}
+
+TEST(SftpSlot, RetryAfterTheReplayCanSucceed) {
+  pelko::test::TempDir dir;
+  Counting c{{"/bin/true"}};
+  FakeClock clock;
+  sftp::SlotOptions opt;
+  opt.now = clock.fn();
+  auto fs = sftp::make_remote_fs_with(c.opener(), opt);
+
+  auto first = fs->home();
+  ASSERT_FALSE(first.ok());
+  // The server works from here on, but the failure is still answered from memory.
+  c.argv = {kSlotServer, "-d", dir.str()};
+  clock.t += 59s;
+  auto replayed = fs->home();
+  ASSERT_FALSE(replayed.ok());
+  EXPECT_EQ(replayed.error(), first.error());
+  EXPECT_EQ(c.calls, 1);
+
+  clock.t += 1s;
+  auto h = fs->home();
+  ASSERT_TRUE(h.ok()) << h.error();
+  EXPECT_EQ(c.calls, 2);
+  // The old failure is forgotten: the next operation uses the open channel.
+  EXPECT_TRUE(fs->home().ok());
+  EXPECT_EQ(c.calls, 2);
 }
 
 TEST(SftpSlot, ClosedChannelIsReopenedOnNextUse) {
